The `mf` command prints only for the eye: `state` and `config` give an aligned table, and `log` puts date, time, type and free text on one line and ends with a count. A script has to guess where each value ends, and a record whose text holds a line break cannot be told from two records. Add a `--csv` flag to `state`, `config` and `log` that prints properly quoted comma-separated rows under a heading row. With it, the log's record count goes to standard error. Output without the flag stays as it is.

The three subcommands of `mf` each produce data that somebody may want to process further: the server's state, the settings it has accepted, and its log records. Today all three produce text for a person. `State` and `Config` build a `Table` with a field and a value column and print its lines, and `OnRecord` composes one string per record. None of the three has a form in which the boundaries between values are explicit.

The log is where this hurts most. `OnRecord` prints the date, the time, the word `type`, the number and then the record's text exactly as the server sent it. The text is free, so it can contain commas, quotes, double blanks or line breaks. A line break in the text makes one record look like two, and the second line carries no date. After the last record, `Log` prints a sentence with the count on the same stream, so a consumer also has to recognise and discard that line.

The tables are milder, but still awkward. Their columns are aligned with blanks, and field names such as `port pool` and `listen port` contain a blank themselves. Splitting on whitespace therefore breaks, and a script has to rely on the distance between columns.

I choose CSV because every result here is already a set of rows: two columns for `State` and `Config`, and four for a log record. The quoting rule is short: a field that contains a comma, a quote or a line break is enclosed in quotes, and its own quotes are doubled. That needs nothing beyond the standard library. JSON would need a full string escaper, including control characters and a decision about bytes that are not valid UTF-8, which is more than these small results justify.

The flag goes on each of the three subcommands and not on `mf` itself. A user who has typed `log 3` naturally appends the option at the end, and a flag owned by `mf` would probably have to stand before the subcommand word. Since `Register` already loops over the subcommands to set their footers, a similar loop can register the flag once for all three, with the same name and the same help text.

I do not want a new member for the flag, because `MfCommand` is declared in a header and the parser already knows the answer. Each subcommand's `CLI::App` can report how often an option was given, so `m_state->count`, `m_config->count` and `m_log->count` are enough. A shared constant, `kCsvFlag`, keeps registration and lookup on one spelling. That matters because CLI11 throws when it is asked for an option name it does not have.

`State` and `Config` should not each contain two ways to print. I let both describe their result as a list of rows with the heading first, and one helper, `RowLines`, turns the rows into lines. Without the flag it constructs the `Table` from the first row and adds the others in order, which is the same sequence of calls as today, so the table comes out the same. With the flag it makes one CSV line per row. `Print` takes a vector of lines in both cases and needs no change.

Take a state answer with 2 clients, channel value 5, a pool from 10000 to 10199 and listen port 554. At present the pool row is `port pool` and `10000-10199` separated by padding. With `--csv` the output is `field,value`, then `client,2`, `channel,5`, `port pool,10000-10199` and `listen port,554`. I keep the pool as one value, so that the field names are the same in both forms. Splitting it at the hyphen is trivial for a reader of the file.

For the log, take a record with date 20240501, time 93005, type 3 and the text `disk "A", full`. Today it prints as `2024-05-01 09:30:05  type 3  disk "A", full`, and the same line still comes out without the flag. With the flag it becomes `2024-05-01,09:30:05,3,"disk ""A"", full"`. Date and time become separate columns, which means formatting them separately in `OnRecord`. The plain line is then joined from the same pieces with the same single blank between date and time and the same double blanks around the type.

The heading of the log needs some care about when it is printed. I print it in `Log` before the callback is registered, so it precedes every record whichever thread the library uses for the callback. A query that matches nothing then still yields a valid CSV with a heading and no rows. The price is that a refused query leaves a heading on standard output before the error. I accept that, because the records are printed as they arrive and a query that fails midway can leave partial output already. The exception from `QueryFailed` still reports the failure.

The count must not appear among the rows, but it is still useful to a person watching the command. `Console::Diagnostic` writes a line to standard error as it is, without the error prefix that `Console::Error` adds, so in CSV mode the count goes there. Redirecting standard output to a file then captures rows only. Without the flag the count stays on standard output as the last line.

The callback runs inside the library, so nothing may escape from it. Looking up the flag and building the CSV line both allocate strings and can therefore throw, and both sit inside the existing `try` block with the rest of the formatting. The lookup happens once per record, and it only reads the parsed options. That cost is small beside formatting and writing a line, so I see no reason to carry the flag through to the callback separately.

Some inputs deserve a decision. An empty record text gives an empty last field, so the line ends in a comma and still has four columns. A line break in the text is kept inside the quotes and not replaced, so the record occupies two physical lines but remains one CSV record. Replacing the break would change what the server logged. Leading or trailing blanks in a text are kept too, without quotes, since a comma is the only separator.

Tests should pin down the quoting first: plain text unchanged, and a comma, a quote, a carriage return and a line feed each causing quotes, with inner quotes doubled. For the commands, they should compare the output of `state`, `config` and `log` without the flag with today's text, byte for byte. With the flag, they should check the heading row, the four columns of a record, a log query without records, and that the count appears on standard error and not on standard output.

@@ -45,6 +45,55 @@
 {
     return CLI::Validator(
         [](std::string& text) { return CheckBound(text, text.size() == 6 ? 6 : 8); }, "YYYYMMDD HHMMSS");
+}
+
+// The flag of state, config and log that prints their result as comma-separated values.
+const char* const kCsvFlag = "--csv";
+
+// A result as rows of text, the heading row first.
+using Rows = std::vector<std::vector<std::string>>;
+
+// One CSV field. Text with a comma, a quote or a line break is put in quotes and its own quotes are
+// doubled; any other text stays as it is.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// One CSV row, without its line end.
+std::string CsvLine(const std::vector<std::string>& row)
+{
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += CsvField(row[i]);
+    }
+    return line;
+}
+
+// The lines that show `rows`: CSV, or a table with aligned columns. `rows` has at least its heading.
+std::vector<std::string> RowLines(const Rows& rows, bool csv)
+{
+    if (csv) {
+        std::vector<std::string> lines;
+        for (const std::vector<std::string>& row : rows)
+            lines.push_back(CsvLine(row));
+        return lines;
+    }
+    Table table(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        table.Add(rows[i]);
+    return table.Lines();
 }
 
 // Why a query failed, by the error code it stored.
@@ -89,6 +138,9 @@
     // expected(2) makes --from take a date and a time as two separate arguments.
     m_log->add_option("--from", m_from, "records from this date and time")->expected(2)->check(Bound());
     m_log->add_option("--to", m_to, "records up to this date and time")->expected(2)->check(Bound());
+    // Each subcommand has the flag itself, so it is given after the state, config or log word.
+    for (CLI::App* sub : {m_state, m_config, m_log})
+        sub->add_flag(kCsvFlag, "print comma-separated values under a heading row");
     for (CLI::App* sub : {m_app, m_state, m_config, m_log})
         sub->footer(ExitCodes::Table());
 }
@@ -129,12 +181,14 @@
     // `error` is used.
     if (MF_StateQuery(client, &clients, &channel, &low, &high, &listen, &error) != 0)
         throw QueryFailed("state query", error);
-    Table table({"field", "value"});
-    table.Add({"client", std::to_string(clients)});
-    table.Add({"channel", std::to_string(channel)});
-    table.Add({"port pool", std::to_string(low) + "-" + std::to_string(high)});
-    table.Add({"listen port", std::to_string(listen)});
-    Print(context, table.Lines());
+    const Rows rows = {
+        {"field", "value"},
+        {"client", std::to_string(clients)},
+        {"channel", std::to_string(channel)},
+        {"port pool", std::to_string(low) + "-" + std::to_string(high)},
+        {"listen port", std::to_string(listen)},
+    };
+    Print(context, RowLines(rows, m_state->count(kCsvFlag) > 0));
 }
 
 void MfCommand::Config(CommandContext& context, MF_CLIENT* client)
@@ -144,14 +198,16 @@
     // short range.
     if (MF_ClientRemoteConfig(client, m_listen, m_event, m_high, m_low, &error) != 0)
         throw QueryFailed("configuration", error);
-    Table table({"field", "value"});
-    table.Add({"listen port", std::to_string(m_listen)});
-    table.Add({"event port", std::to_string(m_event)});
-    table.Add({"port pool", std::to_string(m_low) + "-" + std::to_string(m_high)});
-    // This row is added only after the call returned 0, so "accepted" means the server took the
+    // The rows are made only after the call returned 0, so "accepted" means the server took the
     // settings.
-    table.Add({"result", "accepted"});
-    Print(context, table.Lines());
+    const Rows rows = {
+        {"field", "value"},
+        {"listen port", std::to_string(m_listen)},
+        {"event port", std::to_string(m_event)},
+        {"port pool", std::to_string(m_low) + "-" + std::to_string(m_high)},
+        {"result", "accepted"},
+    };
+    Print(context, RowLines(rows, m_config->count(kCsvFlag) > 0));
 }
 
 void MfCommand::Log(CommandContext& context, MF_CLIENT* client)
@@ -169,6 +225,11 @@
     // query alone.
     m_console = &context.console;
     m_records = 0;
+    // The heading is printed before the callback is set, so it precedes every record and is there
+    // even when no record matches.
+    const bool csv = m_log->count(kCsvFlag) > 0;
+    if (csv)
+        context.console.Result(CsvLine({"date", "time", "type", "text"}));
     MF_SET_LOGQUERY_CB(client, OnRecord, this);
     int error = 0;
     int rc = MF_ClientQueryLog(client, m_type, from, to, &error);
@@ -178,7 +239,12 @@
     m_console = nullptr;
     if (rc != 0)
         throw QueryFailed("log query", error);
-    context.console.Result(std::to_string(m_records) + " log records");
+    // With --csv standard output holds rows only, so the count goes to standard error.
+    const std::string count = std::to_string(m_records) + " log records";
+    if (csv)
+        context.console.Diagnostic(count);
+    else
+        context.console.Result(count);
 }
 
 int MfCommand::OnRecord(MF_LOG_ITEM* item, int size, void* user)
@@ -198,10 +264,14 @@
                                                                        : 0);
         // Date and time are packed decimal numbers: a time of 93005 prints as 09:30:05, and a date
         // of 10203 prints as 0001-02-03.
-        self->m_console->Result(Format::Printf("%04d-%02d-%02d %02d:%02d:%02d  type %u  ", item->date / 10000,
-                                               item->date / 100 % 100, item->date % 100, item->time / 10000,
-                                               item->time / 100 % 100, item->time % 100, item->type) +
-                                text);
+        const std::string date = Format::Printf("%04d-%02d-%02d", item->date / 10000, item->date / 100 % 100,
+                                                item->date % 100);
+        const std::string timeOfDay = Format::Printf("%02d:%02d:%02d", item->time / 10000, item->time / 100 % 100,
+                                                     item->time % 100);
+        if (self->m_log->count(kCsvFlag) > 0)
+            self->m_console->Result(CsvLine({date, timeOfDay, std::to_string(item->type), text}));
+        else
+            self->m_console->Result(date + " " + timeOfDay + Format::Printf("  type %u  ", item->type) + text);
     } catch (const std::exception&) {
         // Nothing goes back into the library.
     }
